The list test covers a script object that has no "update_pos" method, but it never draws that list, and drawing is the moment when the missing method matters. The test should draw such a list, draw it again after its lines change, and confirm that scripts can still read it and that the other list's follower hears nothing.

ZKList3 tells its script about every new drawing of its lines through "update_pos". The test with the class Quiet sets up a script object without that method, gives the list "q" a size, a font and one line, and then goes straight on to the rejected line on "l". The fixture's Draw takes no argument and always calls mList->Draw, where mList is the native list behind "l". So "q" is accepted but not drawn, and a mistake in handling the missing method would go unnoticed.

I let the fixture draw any ZKList3 and keep the form without an argument, so the existing Draw() calls still draw "l". Repeating the MemoryImage and Graphics setup inside the test would also work, but it would duplicate what the helper already does. The native list behind "q" comes from widget_test::NativeAs, which returns null for a dead wrapper, so I check the pointer before I use it.

At present the script object is a temporary, Quiet(), passed directly to CreateListbox. I can't tell from this test whether the list holds its own reference to it, so I bind the object to a script name. It is then certainly alive while the list is drawn, and the test depends only on the missing method.

After the first drawing, (q.items_count, q.page_pos) should read (1, 0). Adding 'cake' changes the lines, so the second drawing has to render them anew, and the pair should then read (2, 0). Reading through the script after each drawing also shows that the list still answers scripts normally. follower.calls should stay at 0, because the follower belongs to "l", which this test does not draw. I make no check on pixels, since they depend on the font and the transform and say nothing about the missing method.

@@ -46,11 +46,13 @@
 
     // Calls the list's own Draw directly, so no update or input comes between two drawings and a
     // change in the call count is due to the list.
-    void Draw()
+    void Draw() { Draw(*mList); }
+    // The same for a list that a test makes for itself.
+    void Draw(ZKList3& list)
     {
         mScreen.Create(200, 200);
         Sexy::Graphics g(&mScreen);
-        mList->Draw(&g);
+        list.Draw(&g);
     }
 
     widget_test::GameApp mApp;
@@ -143,8 +145,20 @@
     // Quiet has no "update_pos" method, and the list accepts it as its script object all the same.
     ASSERT_TRUE(RunScript("class Quiet:\n"
                           "    pass\n"
-                          "q = engine.CreateListbox(Quiet(), None)\n"
+                          "quiet = Quiet()\n"
+                          "q = engine.CreateListbox(quiet, None)\n"
                           "q.width = 50\nq.height = 50\nq.font = 'body'\nq.AddLine('tea')\n"));
+    auto* quietList = widget_test::NativeAs<ZKList3>("q");
+    ASSERT_NE(quietList, nullptr);
+    // The drawing finds no method to call, and the list still answers its script afterwards.
+    Draw(*quietList);
+    EXPECT_EQ(Repr("(q.items_count, q.page_pos)"), "(1, 0)");
+    // Another line makes the next Draw render the lines anew, again without a method to call.
+    ASSERT_TRUE(RunScript("q.AddLine('cake')"));
+    Draw(*quietList);
+    EXPECT_EQ(Repr("(q.items_count, q.page_pos)"), "(2, 0)");
+    // The follower belongs to "l", which is not drawn here.
+    EXPECT_EQ(Repr("follower.calls"), "0");
     // A line that is not text is answered with None and not added, so the count stays 0.
     EXPECT_EQ(Repr("l.AddLine(5)"), "None");
     EXPECT_EQ(Repr("l.items_count"), "0");
